The end-to-end tests can ask table_places for a card's top-left corner and a point to press, but not for the region that a pile, the reserve or the Deal button occupies. A script that compares or checks one of those regions has to rebuild it from corners and face sizes, which misses the room that a run's fan takes. Please have the tool also print those regions for the given client width as bash assignments, leaving its present assignments as they are. It should fail when a listed card reaches outside its region or two regions overlap.

The tool gives the shell tests two facts about each place: PILE_CORNER, the top-left corner of the card, and PILE_POINT, a point that the pointer mapping gives to that pile. Both are positions. Neither says how much of the client area belongs to the pile, so a script that wants to look at exactly one pile's pixels has to derive that itself.

The obvious derivation is the corner plus FACE_WIDTH and FACE_HEIGHT, and it is too small. In the geometry header, a run on a build pile is drawn as a fan that starts 13 pixels right of the bottom card and drifts further right and down. PileArea accounts for that with a width of 13 + 6 + 55, which is 74 pixels, while a face is only 55 wide. A comparison built from the face size would miss changes in the remaining 19 columns.

The layout code already owns the right answer in PileArea, ReserveArea and DealButtonArea. The need is therefore to expose those functions through the tool, not to work out regions again. I do not want the shell side to copy the fan constants, because such a copy would go stale without any warning when the layout changes.

I print each region as X Y WIDTH HEIGHT. The rectangles hold a right and a bottom edge that lie just past the region, since a pile's bottom above the last row equals the next row's top. Printing those edges would make every script remember that they are exclusive. Widths and heights avoid the question, and they still combine easily with the corner in shell arithmetic.

At the starting width of 401, the present output for pile 1,1 has the corner 8 5 and the point 35 45, and nothing about its extent. With the change, PILE_AREA for 1,1 is 8 5 74 85. The bottom row differs: pile 1,4 gets 8 260 74 86, because PileArea adds one row there for the longest fan. That one-pixel difference is just what a hand-written shell formula would get wrong. At the same width RESERVE_AREA is 336 2 56 350 and DEAL_AREA is 114 16 89 25.

The reserve gets a single region rather than one for each card. Its drawing paints the whole column green before it lays out the cards, so the column is the unit that a redraw affects. PILE_AREA therefore has entries for grid piles only, and the comment at the top says so, because PILE_CORNER and PILE_POINT do include column 5 and a reader could expect the same here.

The Deal region uses ButtonLeft for the given width, so it agrees with BUTTON_LEFT. The geometry header says that the window lays the buttons out at 136 and moves them to ButtonLeft on the first resize. A script that looks at the button before any resize must allow for that, just as it must with BUTTON_LEFT. I describe DEAL_AREA in terms of BUTTON_LEFT so that the two are read the same way. I leave Pause out because the geometry header defines no rectangle for it.

The tool already refuses to bless a point that the mapping gives to another pile, and the regions deserve similar treatment. The first check is that the face at each place's corner lies wholly inside the region given for it. For the reserve this is tight: card 16 starts at 18 * 15 + 2, which is 272, and its face ends at 352, exactly the bottom of ReserveArea. An equal edge has to count as inside, so Holds uses inclusive comparisons against the right and bottom edges.

The second check is that no two regions share a pixel. This is what makes them useful to a script, since a change inside one region can then be attributed to one thing. The tight case is the least client width, 370, where the column pitch is 74 and equals the width of a pile's region. Pile 1,2 spans 2 to 76 and pile 2,2 starts at 76, so they touch without overlapping. Disjoint therefore treats equal edges as separate. Wider windows only loosen the columns, and the Deal button stays between columns 1 and 4 and above row 2.

Internally I keep a small NamedArea with its four edges and a name, filled from a Rect by structured binding. The name serves as the key of a grid pile's entry and also in the overlap message, so a failure says which two regions collide. The containment check goes into the add lambda, which already runs once for every place, and it takes the region as a second argument. All the regions go into a vector, because the overlap check needs to see them in pairs.

Existing scripts keep what they read today. The present assignments keep their names, values and order, and the new ones come after PILE_POINT. A script that evaluates the output does gain three more variables, so it still has to be checked that no test uses PILE_AREA, RESERVE_AREA or DEAL_AREA for something of its own. The exit status still depends on the pointer mapping, and now on the two new checks as well. Both hold for the current geometry, so the status does not change today.

A test should pin the output at widths 401 and 370. The first shows the ordinary values and the taller bottom row, and the second shows neighbouring columns that meet without failing. It should also confirm that PILE_AREA has no entries for column 5 or for the button slots 2,1 and 3,1. The failure paths cannot be reached through the argument alone, because they depend on the geometry constants, so they act as a guard for whoever changes the layout next.

@@ -12,16 +12,23 @@
 //   PILE_POINT[COL,ROW]="X Y"                     a point on that card, inside the part of it that
 //                                                 stays visible, which the pointer mapping gives
 //                                                 to that pile
-// Fails when the pointer mapping gives a point to another pile.
+//   PILE_AREA[COL,ROW]="X Y WIDTH HEIGHT"         what drawing a grid pile owns, the fan of its
+//                                                 run included; the reserve has no entries here
+//   RESERVE_AREA="X Y WIDTH HEIGHT"               the whole reserve column
+//   DEAL_AREA="X Y WIDTH HEIGHT"                  the Deal button, its left edge at BUTTON_LEFT
+// Fails when the pointer mapping gives a point to another pile, when a card reaches outside the
+// area it belongs to, or when two areas overlap.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/layout/geometry.h"
 #include "core/layout/places.h"
 #include "core/layout/pointer.h"
+#include "core/pixels/canvas.h"
 
 namespace {
 
@@ -54,6 +61,47 @@
   return true;
 }
 
+// The part of the client area that a grid pile, the reserve or the Deal button takes up. Its
+// right and bottom edges lie just past it.
+struct NamedArea {
+  std::string name;
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+NamedArea MakeArea(const std::string& name, const Rect& rect) {
+  const auto& [left, top, right, bottom] = rect;
+  return {name, left, top, right, bottom};
+}
+
+std::string Extent(const NamedArea& a) {
+  return std::to_string(a.left) + " " + std::to_string(a.top) + " " +
+         std::to_string(a.right - a.left) + " " + std::to_string(a.bottom - a.top);
+}
+
+// Whether the place's card, drawn whole, stays inside the area.
+bool Holds(const NamedArea& a, const Place& p) {
+  return p.left >= a.left && p.top >= a.top && p.left + kFaceWidth <= a.right &&
+         p.top + kFaceHeight <= a.bottom;
+}
+
+// Whether no two areas share a pixel. Reports each pair that does.
+bool Disjoint(const std::vector<NamedArea>& areas) {
+  bool disjoint = true;
+  for (auto a = areas.begin(); a != areas.end(); ++a) {
+    for (auto b = a + 1; b != areas.end(); ++b) {
+      if (a->right <= b->left || b->right <= a->left) continue;
+      if (a->bottom <= b->top || b->bottom <= a->top) continue;
+      std::fprintf(stderr, "table_places: areas %s and %s overlap\n", a->name.c_str(),
+                   b->name.c_str());
+      disjoint = false;
+    }
+  }
+  return disjoint;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +115,15 @@
 
   std::string corners;
   std::string points;
+  std::string pileAreas;
+  std::vector<NamedArea> areas;
   bool named = true;
-  const auto add = [&](const Place& p) {
+  bool held = true;
+  const auto add = [&](const Place& p, const NamedArea& area) {
+    if (!Holds(area, p)) {
+      std::fprintf(stderr, "table_places: card (%d, %d) reaches outside its area\n", p.col, p.row);
+      held = false;
+    }
     corners += Entry(p, p.left, p.top);
     points += Entry(p, p.x, p.y);
     if (!Named(p, width)) {
@@ -82,16 +137,25 @@
       if (!IsGridPile(col, row)) continue;
       const int left = geometry::PileLeft(width, col);
       const int top = geometry::PileTop(row);
-      add({col, row, left, top, left + kFaceWidth / 2, top + kFaceHeight / 2});
+      const std::string name = std::to_string(col) + "," + std::to_string(row);
+      const NamedArea area = MakeArea(name, geometry::PileArea(width, col, row));
+      areas.push_back(area);
+      pileAreas += "[" + name + "]=\"" + Extent(area) + "\" ";
+      add({col, row, left, top, left + kFaceWidth / 2, top + kFaceHeight / 2}, area);
     }
   }
   // Each reserve card but the last shows a strip down to the next one's top.
   const int strip = geometry::ReserveCardTop(2) - geometry::ReserveCardTop(1);
+  const NamedArea reserve = MakeArea("reserve", geometry::ReserveArea(width));
+  areas.push_back(reserve);
   for (int row = 1; row <= ReserveLimit; ++row) {
     const int left = geometry::ReserveLeft(width);
     const int top = geometry::ReserveCardTop(row);
-    add({ReserveColumn, row, left, top, left + kFaceWidth / 2, top + strip / 2});
+    add({ReserveColumn, row, left, top, left + kFaceWidth / 2, top + strip / 2}, reserve);
   }
+  const NamedArea deal = MakeArea("deal", geometry::DealButtonArea(geometry::ButtonLeft(width)));
+  areas.push_back(deal);
+  const bool disjoint = Disjoint(areas);
 
   std::printf("CLIENT_WIDTH=%d\nCLIENT_HEIGHT=%d\nTABLE_BOTTOM=%d\n", width,
               geometry::InitialClientHeight,
@@ -101,5 +165,7 @@
               geometry::ButtonLeft(width));
   std::printf("declare -gA PILE_CORNER=(%s)\ndeclare -gA PILE_POINT=(%s)\n", corners.c_str(),
               points.c_str());
-  return named ? 0 : 1;
+  std::printf("declare -gA PILE_AREA=(%s)\nRESERVE_AREA=\"%s\"\nDEAL_AREA=\"%s\"\n",
+              pileAreas.c_str(), Extent(reserve).c_str(), Extent(deal).c_str());
+  return named && held && disjoint ? 0 : 1;
 }
